The validate command's checks for a file's top-level keys are harder to follow than they need to be. Both key checks wrap parsing in exception handling, and one question about the "type" key is asked twice in a row. Simplify this without changing any result or message.

LooksLikeTemplate and HasTypeKey have the same shape. Each parses the text inside a try block, inspects the top-level object, and turns nlohmann::json::exception into a fixed answer: true in the first, false in the second. That fixed answer is the one each function already gives for a document that is not an object, so the catch branches repeat a rule that the return expressions state. Further down, after the taken check, RunValidate calls HasTypeKey(text) in the settings condition and again in the next if. Unless the settings hook accepts the file, the same unchanged text is parsed twice for one answer.

nlohmann's parse can report failure without throwing: with allow_exceptions set to false it returns a discarded value, for which is_object() is false. Each return expression then covers malformed text by itself, and both try blocks can go. I prefer this to dropping only the handler in HasTypeKey on the grounds that earlier checks probably filter out bad JSON, because that would make the helper depend on the order of its callers. For the repeated question, moving the settings hook inside the untyped branch is enough, and no extra variable is needed.

Take the truncated text {"root": as an example. Today the parse throws, so LooksLikeTemplate returns true and HasTypeKey would return false. With a discarded value, !doc.is_object() is true and doc.is_object() is false, so both answers stay the same. For {"volume": 1} with no settings hook, HasTypeKey is false; today it runs twice before the "not a content file" error is added, and afterwards it runs once before the same error. A file with a "type" key still skips the hook and goes on to the closest check.

The nesting limit has to stay ahead of the parse in LooksLikeTemplate, and it does. The hook is still consulted before the error is added, and a hook that returns true still moves on to the next file. Tests should pin down malformed JSON, an untyped object with the hook absent, accepting and declining, and a typed object for which the hook must not be called. The game passes its own hooks while several tests pass none, so both paths matter.

@@ -20,21 +20,15 @@
 // The top-level keys only a template or scene has.
 bool LooksLikeTemplate(const std::string& text) {
   if (!Template::NestingWithinLimit(text)) return true;
-  try {
-    const auto doc = nlohmann::json::parse(text);
-    return !doc.is_object() || doc.contains("root") || doc.contains("objects");
-  } catch (const nlohmann::json::exception&) {
-    return true;  // the template parser gives the error line
-  }
+  // Text that is not JSON parses to a discarded value, which is no object;
+  // the template parser gives the error line.
+  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return !doc.is_object() || doc.contains("root") || doc.contains("objects");
 }
 
 bool HasTypeKey(const std::string& text) {
-  try {
-    const auto doc = nlohmann::json::parse(text);
-    return doc.is_object() && doc.contains("type");
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
+  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return doc.is_object() && doc.contains("type");
 }
 
 }  // namespace
@@ -92,8 +86,8 @@
       if (!closest || attempt.size() < closest->size()) closest = attempt;
     }
     if (taken) continue;
-    if (!HasTypeKey(text) && hooks.checkSettings && hooks.checkSettings(file, text, errors)) continue;
     if (!HasTypeKey(text)) {
+      if (hooks.checkSettings && hooks.checkSettings(file, text, errors)) continue;
       errors.Add(file, "", "not a content file (expected a template, a scene, the scene list, a settings file or an asset with a \"type\")");
     } else if (closest && !closest->empty())
       errors.Append(*closest);
